The names that form files use for a form's BorderStyle, FormStyle, Position and WindowState are plain string lists, matched to their enumerators only by place. If someone reorders one of these enums, inserts an enumerator in the middle or misspells a name, the code still compiles, and form files then load or save the wrong value under a familiar name. Please make the build tie each listed name to its enumerator and fail when a list is out of step with the enum's order. The names, defaults and property order that form files see today must stay as they are.

TCustomForm::Publish describes four enum properties, namely BorderStyle, FormStyle, Position and WindowState, and each one hands EnumType a type name and a list of string literals. The comment above BorderStyle admits the weak point: EnumType gets names without values, so a name belongs to an enumerator only through its place in the list. The only safeguard is the request to keep the lists in the order of the enum declarations. The compiler sees nothing but strings and cannot object when that request is not met.

The failure would be quiet. Suppose the third and fourth names of the BorderStyle list are exchanged, so that it reads bsNone, bsSingle, bsDialog, bsSizeable. In the enum, bsSizeable is 2 and bsDialog is 3. Under the present lines this compiles, and the name bsDialog then stands at place 2, which is the value of bsSizeable. A form file asking for a dialog frame would probably get a sizeable one, and a form with a dialog frame would be written out under the wrong name. The same happens if the enum itself is reordered and the list is forgotten, which is more likely because the enums are declared in the forms header and not beside these lists.

What I want is a single spelling per enumerator that yields both its value and its name, plus a check by the compiler that the value equals the place. I use a small struct, TFormEnumName, that pairs the two, and a short macro that writes an enumerator and its stringized form. Each property gets a constexpr table of such pairs. A misspelt entry is then an undeclared identifier and does not compile, whereas a misspelt string compiles today. The macro is only needed while the tables are written, so I undefine it right after them.

The check lives in the function that builds the type information. FormEnumType takes the table as a template argument, so its entries are constants there, and a static_assert compares the value of each entry with its index. With the exchanged BorderStyle list from above, the entry at index 2 would be bsDialog with value 3, and the build stops with a message about the order. With the table in the right order, each index from 0 to 5 matches, and EnumType receives the same six strings in the same order as now.

I considered leaving the string lists alone and writing a static_assert such as bsSizeable == 2 next to each one. That would pin the enum, but it would not pin the strings, so a swap inside the list would still slip through, and every enumerator would be spelled once more. Passing values to EnumType directly would be the cleaner interface, but it is declared elsewhere and probably serves the other controls' enums too. Keeping its call in the present shape confines the work to the form's own properties.

Putting the assertion inside the helper, instead of after each table, matters for later additions. A new enum property on the form that goes through FormEnumType is checked without anyone having to remember it. The table has to be a template argument for this, because an ordinary function parameter is not a constant expression inside the function. The tables are constexpr arrays at namespace scope, so they can be bound to a reference template parameter.

There is one limit I accept. An enumerator appended at the end of an enum and left out of its table is not detected, since the entries that are there still match their indices. Insertion is caught: if a new position were declared between poDefaultSizeOnly and poScreenCenter, poScreenCenter would become 5 while its entry stays at index 4, and the assertion fails. Standard C++ offers no simple way to count the enumerators of an enum, so I prefer to state the rule in the comment and check what can be checked.

Nothing should change for existing form files. The type names TFormBorderStyle, TFormStyle, TPosition and TWindowState are passed as before, the defaults bsSizeable, fsNormal, poDesigned and wsNormal stay in their calls, and the properties are published in the same order. The strings handed to EnumType are still literals with static lifetime, so it makes no difference if EnumType keeps the pointers. The comment above BorderStyle has to be rewritten, because the order is no longer guarded by care alone.

The main check is the build itself, which I can exercise by exchanging two entries of a table locally and confirming that the assertion fires. For a runtime test, I would load a form with Position set to poScreenCenter and WindowState set to wsMaximized, and expect the enumerators with values 4 and 2. Writing that form out again should give the same two names. Such a test pins the spelling that saved files depend on, which matters because renaming an enumerator now renames its string as well.

@@ -1,6 +1,10 @@
 // Registers the standard controls with the class registry, so that form
 // files can name them.
 #include "quorvelkit/controls/Forms.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "quorvelkit/classes/Registry.h"
 #include "quorvelkit/controls/Application.h"
@@ -12,6 +16,46 @@
 #include "quorvelkit/controls/Timer.h"
 
 namespace qk {
+
+namespace {
+
+// An enumerator of a form property, with the name form files use for it.
+template <class E> struct TFormEnumName {
+  E value;
+  const char* name;
+};
+
+// Spells an enumerator once for both its value and its name. Renaming an enumerator therefore
+// renames it in form files too.
+#define QK_FORM_ENUM(v) {v, #v}
+
+constexpr TFormEnumName<TFormBorderStyle> kFormBorderStyles[] = {
+    QK_FORM_ENUM(bsNone),   QK_FORM_ENUM(bsSingle),     QK_FORM_ENUM(bsSizeable),
+    QK_FORM_ENUM(bsDialog), QK_FORM_ENUM(bsToolWindow), QK_FORM_ENUM(bsSizeToolWin)};
+constexpr TFormEnumName<TFormStyle> kFormStyles[] = {
+    QK_FORM_ENUM(fsNormal), QK_FORM_ENUM(fsMDIChild), QK_FORM_ENUM(fsMDIForm),
+    QK_FORM_ENUM(fsStayOnTop)};
+constexpr TFormEnumName<TPosition> kFormPositions[] = {
+    QK_FORM_ENUM(poDesigned), QK_FORM_ENUM(poDefault), QK_FORM_ENUM(poDefaultPosOnly),
+    QK_FORM_ENUM(poDefaultSizeOnly), QK_FORM_ENUM(poScreenCenter)};
+constexpr TFormEnumName<TWindowState> kFormWindowStates[] = {
+    QK_FORM_ENUM(wsNormal), QK_FORM_ENUM(wsMinimized), QK_FORM_ENUM(wsMaximized)};
+
+#undef QK_FORM_ENUM
+
+// EnumType receives names without values, so a name is tied to its enumerator only by its place
+// in the list. The assertion checks that place; an enumerator missing at the end goes unnoticed.
+template <const auto& Names, std::size_t... I>
+auto MakeFormEnumType(const char* typeName, std::index_sequence<I...>) {
+  static_assert(((static_cast<std::size_t>(Names[I].value) == I) && ...),
+                "list the enumerators in the order of the enum declaration, without gaps");
+  return EnumType(typeName, {Names[I].name...});
+}
+template <const auto& Names> auto FormEnumType(const char* typeName) {
+  return MakeFormEnumType<Names>(typeName, std::make_index_sequence<std::size(Names)>{});
+}
+
+}  // namespace
 
 // Form files refer to classes by name, so parts that live inside another control need their own
 // entry too: TPageControl streams its TTabSheet pages as components, and TPopupMenu needs
@@ -38,11 +82,9 @@
       f.SetActiveControl(c);
     }
   });
-  // EnumType receives names without values, so a name is tied to its enumerator only by its place
-  // in the list. Keep the lists here in the order of the enum declarations.
+  // The enum properties take their names from the tables above, whose order the compiler checks.
   p.Enum("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsSizeable,
-         EnumType("TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog",
-                                       "bsToolWindow", "bsSizeToolWin"}));
+         FormEnumType<kFormBorderStyles>("TFormBorderStyle"));
   publish::Caption(p);
   // The client size has a setter but is not stored, so a value can be assigned from a form file
   // although none is written out.
@@ -52,19 +94,18 @@
   publish::Enabled(p);
   publish::Font(p);
   p.Enum("FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle, fsNormal,
-         EnumType("TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}));
+         FormEnumType<kFormStyles>("TFormStyle"));
   p.Bool("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview, false);
   publish::ParentFont(p, false);
   publish::PopupMenu(p);
   p.Enum("Position", &TCustomForm::Position, &TCustomForm::SetPosition, poDesigned,
-         EnumType("TPosition", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                                "poScreenCenter"}));
+         FormEnumType<kFormPositions>("TPosition"));
   publish::ShowHint(p);
   // Published here directly with false as its default, so a form that is to appear by itself has
   // to say so.
   p.Bool("Visible", &TCustomForm::Visible, &TCustomForm::SetVisible, false);
   p.Enum("WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState, wsNormal,
-         EnumType("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}));
+         FormEnumType<kFormWindowStates>("TWindowState"));
   p.Event("OnActivate", &TCustomForm::OnActivate);
   publish::OnClick(p);
   // The handler takes more than the plain sender, so its type is named. Events without a third
